JsonRecord::readList makes room for the objects of a reply's array and not for its other elements, because a record is far larger than a number. This keeps loading the home feed cheap, but the feed record tests would not notice if it were lost. We want coverage showing that long hot, news and recommend lists with few games among many numbers keep those games in order, without room for every entry. Arrays that hold no object at all should also be shown to read as empty. The reader itself must not change.

Reading the home index runs through JsonRecord::readList for each of its record lists. That function first counts the objects in the array, reserves that many records, and then fills each record in place. The reserve is a deliberate performance choice, because a JOVRecGameListsModel holds more than a dozen Text members while a number in the reply is tiny. The header comment of this test file speaks of a filled index, input of the wrong shape and a round trip. None of these descriptions mentions how much room a list takes.

The weakness is therefore in the tests and not in the reader. If somebody simplified the reserve to the length of the array, every record would still come out right, and a comparison of values would stay green. The cost would be one default-sized record of memory for each entry that is dropped. A performance property that no check observes is easily lost in a tidy-up, so I want a check that fails in that case.

The wrong-kind loop has a related gap. Its first input gives an object for "hot", a string for "article" and the number 3 for "recommend". readList returns on its is_array test for all three, so neither the counting nor the loop over elements is reached. The remaining inputs, "[]", "null" and a bare string, are not objects at all, so none of their fields is read. An array that is genuine but contains no record is a different path, and this loop does not take it today.

I add one input to that loop for this path. Its "hot" is the array of 1, "x", null and an inner array holding a game with id "1". Its "article" holds an empty array and false, and its "recommend" holds 2.5. Under readList none of these elements is an object, so the count is zero and all three lists are empty. The game in the inner array matters most, because it shows that the reader does not descend into nested arrays. The input has no "adv", so the expectation that advDicModel is absent holds for it as well.

For the room itself I build one array of 1000 entries in which every hundredth is a game and the others are plain numbers. The first game stands at entry 100 and the last at entry 1000, so a reader that stops early or takes a leading number shows up in the ids. The expected ids are "100", "200" and so on up to "1000", ten in total. Comparing the whole list of ids covers both the count and the order. The same array goes under "hot", "news" and "recommend", and each list is named by a SCOPED_TRACE so that a failure tells which one it is.

The room is checked through capacity(). With the present reader, reserve asks for 10 records, and the usual standard libraries give exactly 10. With a reserve of the array's length the capacity would be at least 1000. I compare with EXPECT_LT against the 1000 entries and not with equality to 10, because the standard lets reserve give more than was asked for. The vector is move-assigned into the index, so the capacity that readList chose is the one the test sees.

This bound has a limit that I accept. A reader that dropped the reserve and let the vector grow would probably end at 16 records and still pass. That loss is smaller than reserving for every entry, and catching it would mean counting moves or allocations, which a plain record offers no hook for. A timing check is the other obvious choice, but it would depend on the machine and fail at random, while the capacity is the same on each run.

The rest is small. The test needs the standard headers for std::size_t, std::to_string, std::pair and std::vector, so I include them directly and do not rely on other headers for them. The file's opening comment lists what the tests do, and the comment above the wrong-kind loop describes its inputs by position. Both would become false, so I bring them in line. No existing input or expectation is dropped.

@@ -2,7 +2,8 @@
  * Reads server JSON into the records of the home feed and checks what comes out: which groups are
  * present, how numbers and flags become text, and which entries are dropped. Only JsonRecord and
  * the models take part, with no page or server. One test reads a filled index, one reads input of
- * the wrong shape, and the last writes records back and compares them with their source.
+ * the wrong shape, one reads long lists with few games in them and checks the room they take, and
+ * the last writes records back and compares them with their source.
  */
 #include "foundation/store/JsonRecord.h"
 #include "home/AdvertTargetType.h"
@@ -10,6 +11,11 @@
 #include "home/JOVGameIndexModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -63,8 +69,11 @@
 TEST(FeedRecordsTest, ListsOfTheWrongKindAndInputThatIsNoObjectReadAsEmpty)
 {
     // The first input gives each part the wrong kind: a list for the advert group, and an object,
-    // a string and a number for lists. The others are no objects, so they hold no fields to read.
-    for (const char* input : { R"({"adv": [], "hot": {"game_id": "1"}, "article": "x", "recommend": 3})", "[]", "null", R"("index")" }) {
+    // a string and a number for lists. The second gives real lists without a single object in them;
+    // the game inside the inner list is not taken. The others are no objects, so they hold no
+    // fields to read.
+    for (const char* input : { R"({"adv": [], "hot": {"game_id": "1"}, "article": "x", "recommend": 3})",
+             R"({"hot": [1, "x", null, [{"game_id": "1"}]], "article": [[], false], "recommend": [2.5]})", "[]", "null", R"("index")" }) {
         SCOPED_TRACE(input);
         const auto index = JsonRecord::read<JOVGameIndexModel>(json::parse(input));
         EXPECT_FALSE(index.advDicModel.isPresent());
@@ -72,6 +81,35 @@
         EXPECT_TRUE(index.hot.empty());
         EXPECT_TRUE(index.article.empty());
         EXPECT_TRUE(index.recommend.empty());
+    }
+}
+
+TEST(FeedRecordsTest, LongListsKeepTheirGamesInOrderWithoutRoomForEveryEntry)
+{
+    // Every hundredth entry is a game and the others are numbers. A game record is far larger than
+    // a number, so a list that made room for all its entries would waste most of it.
+    constexpr std::size_t entryCount = 1000;
+    constexpr std::size_t gameInterval = 100;
+    auto entries = json::array();
+    std::vector<Text> expectedIds;
+    for (std::size_t i = 1; i <= entryCount; ++i) {
+        if (i % gameInterval == 0) {
+            entries.push_back(json { { "game_id", i } });
+            expectedIds.emplace_back(std::to_string(i));
+        } else {
+            entries.push_back(i);
+        }
+    }
+    const json reply = { { "hot", entries }, { "news", entries }, { "recommend", entries } };
+    const auto index = JsonRecord::read<JOVGameIndexModel>(reply);
+    for (const auto& [key, games] : { std::pair { "hot", &index.hot }, std::pair { "news", &index.news }, std::pair { "recommend", &index.recommend } }) {
+        SCOPED_TRACE(key);
+        std::vector<Text> ids;
+        for (const auto& game : *games)
+            ids.push_back(game.game_id);
+        EXPECT_EQ(ids, expectedIds);
+        // A library may reserve more than it is asked for, so only the bound is checked.
+        EXPECT_LT(games->capacity(), entryCount) << "room is made for the games, not for every entry";
     }
 }
 
